When a composed text or number does not parse, the round-trip tests abort without saying which input caused it, and the remaining inputs go unchecked. Every such failure should identify its input readably, even with control bytes, and the other inputs should still be checked.

The JobTextRoundTrip helpers report a difference in two ways. They return a description when something reads back wrongly, and they throw JobError when the composed job does not parse at all. The tests handle only the first way. In the text loop, a thrown exception unwinds the body, which destroys the SCOPED_TRACE before GoogleTest reports the exception. In the number loop, the pair is streamed into EXPECT_EQ, so it is printed only if the comparison is reached and fails. A parse error is probably the most likely result of broken escaping, and it is exactly the case in which the input is lost.

Take a text of a single backtick and suppose that the renderer stops escaping it. Today ofText throws, the test ends with the exception's message alone, and neither ofPath nor ofJob runs for this text or any later one. With the exception caught inside the loop, the failure carries the trace "`", and the two other helpers and the later texts still run. Likewise, if ofNumbers throws for 1234567890123 and -1e22, the report today names neither number and the pair with -7 is skipped. Afterwards the trace reads 1234567890123 -1e+22 and the last pair is still checked.

I wrap each EXPECT_EQ in EXPECT_NO_THROW instead of writing a try block around the loop body. A single try block would skip the remaining helpers for the same text, and it would need its own reporting code. The comparison with an empty string stays inside, so a returned description fails as it does now. The numbers need a SCOPED_TRACE of their own, because a message streamed into the inner EXPECT_EQ is still lost when the helper throws.

The trace of a text also has to be readable. It is written raw today, so a text with the byte 0x01 or a line feed shows up as something invisible or as a broken line. testing::PrintToString quotes and escapes it. Non-ASCII characters then probably appear as hexadecimal bytes, which is acceptable because they remain unambiguous. As long as every input round-trips, the tests pass as before. One broken escape can now produce many failures instead of one, but that shows which inputs are affected.

@@ -64,10 +64,13 @@
 TEST_F(RoundTrip, AnyTextIsReadBackWhereverItStands)
 {
     for (const std::string& text : texts()) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(JobTextRoundTrip::ofText(program, text), "");
-        EXPECT_EQ(JobTextRoundTrip::ofPath(text), "");
-        EXPECT_EQ(JobTextRoundTrip::ofJob(text), "");
+        // A helper throws for a text that does not parse. The exception is caught while the trace
+        // still stands, so that the failure names the text and the other texts are checked too.
+        // The trace is escaped because a text can hold control bytes.
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_NO_THROW(EXPECT_EQ(JobTextRoundTrip::ofText(program, text), ""));
+        EXPECT_NO_THROW(EXPECT_EQ(JobTextRoundTrip::ofPath(text), ""));
+        EXPECT_NO_THROW(EXPECT_EQ(JobTextRoundTrip::ofJob(text), ""));
     }
 }
 
@@ -98,7 +101,9 @@
                                         {Integers::min() + 1, Reals::min()},
                                         {-(std::int64_t{1} << 53), 0.1},
                                         {1234567890123, -1e22},
-                                        {-7, 9007199254740993.0}})
-        EXPECT_EQ(JobTextRoundTrip::ofNumbers(program, integer, real), "")
-            << integer << " " << real;
+                                        {-7, 9007199254740993.0}}) {
+        // A trace, unlike a message of EXPECT_EQ, also names a pair for which the helper throws.
+        SCOPED_TRACE(testing::Message() << integer << " " << real);
+        EXPECT_NO_THROW(EXPECT_EQ(JobTextRoundTrip::ofNumbers(program, integer, real), ""));
+    }
 }
